The hand-made substitution case checks which route answered each interpolation query, but hardly looks at the interpolants themselves: it tests one for its kind and the sequence for its length. Have that case also confirm, independently of the solver's own self-check, that each returned formula really is an interpolant over shared constants, and that the sequence is inductive. A wrong formula should not pass because the statistics look right.

The substitution case asks three queries on one context and then reads counters. After the first query it looks only at statistics. After the second it also expects `itp.kind()` to be `Kind::NOT`, and after the sequence query it expects two elements in `itps`. None of these lines says that a formula follows from its side, contradicts the other side or avoids unshared constants. That is left to the option "check-interpolant", which the fixture's options probably turn on, and that check is part of the program under test.

Suppose the sequence query returns `false` twice while the counters stay as expected. The present lines accept this: the size is 2, `interpolant_substB` is "0" and `interpolant_bitlevel` is at least 1. With the new check, the first element leads to the query `b0`, `b1`, `b2` and `(not false)`. Those three formulas are probably satisfiable on their own, so the answer is not UNSAT and the case fails. If the first query returns `true` instead, the implication from `a0` and `a1` holds, but `b0`, `b1`, `b2` together with `true` is just as satisfiable, so the second half of the check catches it.

I put the check in the fixture as `expect_interpolant`, next to `stat`, and build it on `reference`, which solves a list of assertions in a fresh context with default options. That context neither produces nor checks interpolants, and its statistics belong to its own environment, so the counters read from `ctx` are not disturbed. The random tests send their queries to z3, but for a few 8-bit formulas a plain solve is enough and needs no outside solver. The weakness is that a bug in the plain solver itself could hide a mistake, which I accept here because z3 covers the random queries.

The constants need some care. I pass the unshared ones explicitly, because the sides differ from query to query. For the first two queries and the first element of the sequence they are `y` and `w`. Once `a0` joins the prefix, only `a1` is left on the other side, so `y` becomes shared and `x` does not, and the second element must avoid `x` and `w`. Writing these lists by hand also keeps the expectation separate from the interpolator's own computation of shared constants.

Two correct interpolants do not by themselves make a correct sequence, so the case also has to pin down that `itps[0]` and `a0` together imply `itps[1]`. `get_interpolants` promises exactly this between neighbouring prefixes. The indexing is safe because the size is asserted first. I use non-fatal expectations with a trace text per query, so that one run shows every property that breaks and the query it belongs to. The existing expectations on routes, kind and size stay as they are, because they test something different.

@@ -673,6 +673,27 @@
     return ctx;
   }
 
+  /**
+   * Expects `itp` to be an interpolant of `a` against `b`, decided in fresh
+   * contexts without interpolation: `a` implies it, it contradicts `b`, and
+   * it names none of the constants `unshared`.
+   */
+  void expect_interpolant(const std::vector<Node> &a,
+                          const std::vector<Node> &b,
+                          const std::vector<Node> &unshared,
+                          const Node &itp,
+                          const std::string &trace) {
+    SCOPED_TRACE(trace);
+    std::vector<Node> not_implied(a), not_refuted(b);
+    not_implied.push_back(mk(Kind::NOT, {itp}));
+    not_refuted.push_back(itp);
+    EXPECT_EQ(reference(not_implied), Result::UNSAT) << itp;
+    EXPECT_EQ(reference(not_refuted), Result::UNSAT) << itp;
+    for (const Node &c : unshared) {
+      EXPECT_EQ(consts_of({itp}).count(c), 0u) << itp << " names " << c;
+    }
+  }
+
   std::string stat(SolvingContext &ctx, const std::string &name) {
     return ctx.env().statistics().get()["interpolator::" + name];
   }
@@ -725,17 +746,27 @@
   EXPECT_EQ(stat(*ctx, "interpolant_substA"), "1");
   EXPECT_NE(stat(*ctx, "size::node::eq_subst"), "0");
   EXPECT_EQ(stat(*ctx, "size::node::0_bit_level"), "0");
+  expect_interpolant({a0, a1}, {b0, b1, b2}, {y, w}, itp, "A against B");
   // From B's side: its local w stays, so A's side (now the B formulas) is
   // tried and, for a single interpolant, the negation of the other side.
   itp = ctx->get_interpolant({b0, b1, b2});
   EXPECT_EQ(stat(*ctx, "interpolant_substA"), "0");
   EXPECT_EQ(stat(*ctx, "interpolant_substB"), "1");
   EXPECT_EQ(itp.kind(), Kind::NOT) << itp;
+  expect_interpolant({b0, b1, b2}, {a0, a1}, {y, w}, itp, "B against A");
   // In a sequence the negated side is never tried: the bit level answers.
   std::vector<Node> itps = ctx->get_interpolants({{b0, b1, b2}, {a0}});
   ASSERT_EQ(itps.size(), 2u);
   EXPECT_EQ(stat(*ctx, "interpolant_substB"), "0");
   EXPECT_GE(std::stoull(stat(*ctx, "interpolant_bitlevel")), 1u);
+  expect_interpolant({b0, b1, b2}, {a0, a1}, {y, w}, itps[0],
+                     "first of the sequence");
+  // With a0 in the prefix, y is shared with a1 and x no longer is.
+  expect_interpolant({b0, b1, b2, a0}, {a1}, {x, w}, itps[1],
+                     "second of the sequence");
+  // The second follows from the first and its own partition.
+  EXPECT_EQ(reference({itps[0], a0, mk(Kind::NOT, {itps[1]})}), Result::UNSAT)
+      << itps[0] << " and " << itps[1];
 }
 
 TEST_F(InterpolantQueryCases, SizeStatisticsOnlyWhenAsked) {
